The mixing interrupt does too much work per sample for resampled effects. After each sample it tests for the end of the piece with 64-bit arithmetic. It also multiplies and rounds for an effect at volume 0, which adds nothing, and for one at volume 32, which plays at its own level. Make mixing cheaper by dealing with piece ends between stretches of samples and by sparing silent and own-level effects the scaling. Bring the raw effects' mixing into the same shape. The mix, the effects' positions and the retrace checks must stay exactly as they are.

The heavy part is the loop in playresampled. For each of the dma_bufferlen samples it calls retracecount, scales one sample by the volume, adds it to mix_buffer, advances t->pos by t->step, and then compares pos with end * 256 in 64-bit arithmetic. The comparison matters at most once per piece, yet it runs after every sample. This code runs inside the mixing interrupt whenever the play list has an effect in it, so whatever it wastes is taken from the game.

The call to retracecount makes this worse. It is an ordinary function defined elsewhere, so the compiler has to assume that it may change memory. After each call, mix_buffer and the token's data, pos, step and volume must therefore be read again, and pos must be stored before the next call. Within one stretch of a piece, data, step and volume stay the same and pos moves in a fixed way, so local variables can hold all of them.

The scaling is also wasted for two volumes. At volume 0 the product is 0, and scaledsample(0, 5) is (0 + 16) >> 5, which is 0. At volume 32, which the token's declaration calls the sample's own level, the result is the sample itself. For a sample of -5 the product is -160, and scaledsample gives -((16 + 160) >> 5), which is -5. A positive 5 gives (160 + 16) >> 5, which is 5. Both volumes can skip the multiplication and the rounding without changing a bit of the mix.

My plan is to split the loop into runs. A run is the number of samples that can be played before the end test would first succeed, limited by what is left of the buffer. One function, runlength, works that number out, and another, addscaled, mixes the run from local copies and stores pos once at the end. playresampled then keeps its existing end test, but reaches it once per run. Because the test itself and the branches behind it stay, the way a piece hands over to the next one does not have to be written a second time.

The run length must match the present order of events exactly. Today a sample is played first, then pos advances, then the end is tested. With left as end * 256 - pos, the test first succeeds after left / step samples, rounded up. Take a piece of 100 samples, so end is 99 and the limit is 25344, with pos at 0 and a step of 384. The present loop reaches exactly 25344 after 66 samples and leaves the piece there. The new lines compute 25344 / 384, which is 66, and then make the same test with the same pos.

A step that does not divide evenly shows why the rounding must go up. With a step of 300, pos is 25200 after 84 samples, which is still below 25344, so the present loop plays one more and arrives at 25500. The new calculation gives 85 and also ends at 25500. Rounding down would give a run of 84 followed by a run of no samples, and the loop would never move on.

Two edge cases need their own branches. If pos is already at or past the limit, for example in a piece of one sample where end is 0, the present loop still plays one sample before it notices, so runlength returns 1. If step is 0 and pos is below the limit, the present loop repeats the same sample for the rest of the buffer. There runlength returns all the remaining samples, which also avoids a division by zero. The check for left comes first, so a step of 0 at the end of a piece still leaves it after one sample.

I keep the subtraction and the division in 64 bits, because end * 256 can exceed a 32-bit integer for a very long piece. That costs one division per run instead of one comparison per sample. A very short looping piece gives many short runs and gains little or may even cost slightly more, but an ordinary effect crosses few piece ends in a half-buffer.

The calls to retracecount have to stay one per sample. It acts once every bytes_per_synccheck calls, so calling it once per run would make the program miss retraces. All three loops in addscaled call it before each sample, including the silent one, which does nothing else until it moves pos on by step * n. Spreading those calls more cleverly would mean touching the retrace counter from here, and I do not want the mixer to own that.

For raw effects, addsamples has no call inside its loop, but it advances t->data through the token for every sample and indexes mix_buffer with a mixed signed and unsigned sum. I give it an output pointer and let it move t->data once, so it has the same form as addscaled. In playraw the two branches after setpiece both play the smaller of the room left and count, and then subtract it. With a buffer of 256, 100 samples already played and count at 999, both versions add 156 and leave 843. With count at 119, both add 119 and leave 0. A single std::min expresses that, and algorithm is already included.

One assumption deserves a check: step and volume are now read once per run instead of once per sample. The commands that alter an effect probably run in the main program, which does not proceed while the interrupt is mixing, so a change would arrive between half-buffers as before. I should still confirm that nothing reached from retracecount alters a token.

Tests should compare the mix and the final pos with values worked out sample by sample. They should cover steps of 384 and 300 over a 100-sample piece, a piece of one sample, a step of 0, and volumes 0, 32 and one other, each with positive and negative samples. A count of the retrace checks for a silent effect would pin down that it still makes them. There is a benchmark that calls wavplayer, and it is the right place to measure the gain, which I do not want to state in advance.

@@ -1,5 +1,7 @@
 // wavplayer: the effects of the play list added into the mix buffer, raw
-// effects first, then the resampled ones (pitch and volume).
+// effects first, then the resampled ones (pitch and volume). An effect is
+// added in runs that stay within one piece, so that the end of a piece is
+// looked after between runs and not at every sample.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,9 +10,11 @@
 
 namespace {
 
-void addsamples(SOUNDTOKEN *t, int i, uint32_t n) {
-    for (uint32_t k = 0; k < n; k++)
-        mix_buffer[i + k] = static_cast<int16_t>(mix_buffer[i + k] + *t->data++);
+// A run of a raw effect: its next n samples added at out.
+void addsamples(SOUNDTOKEN *t, int16_t *out, uint32_t n) {
+    const int8_t *data = t->data;
+    for (uint32_t k = 0; k < n; k++) out[k] = static_cast<int16_t>(out[k] + data[k]);
+    t->data = data + n;
 }
 
 // The effect's last piece is over: repeat it from the head, or end it
@@ -32,24 +36,18 @@
     const uint32_t n = dma_bufferlen;
     uint32_t count = tokencount(t);
     if (count >= n) {
-        addsamples(t, 0, n);
+        addsamples(t, mix_buffer, n);
         settokencount(t, count - n);
         return true;
     }
-    addsamples(t, 0, count + 1);
+    addsamples(t, mix_buffer, count + 1);
     uint32_t i = count + 1;
     if (t->wave->next) {
         setpiece(t, t->wave->next);
         count = static_cast<uint32_t>(t->end) % 65536;
-        uint32_t r = n - i;
-        if (r < count) {
-            addsamples(t, i, r);
-            count -= r;
-        } else {
-            addsamples(t, i, count);
-            count = 0;
-        }
-        settokencount(t, count);
+        const uint32_t run = std::min(n - i, count);
+        addsamples(t, mix_buffer + i, run);
+        settokencount(t, count - run);
         return true;
     }
     if (!replayorend(t)) return false;
@@ -57,13 +55,51 @@
     return true;
 }
 
+// The volume at which scaling leaves every sample as it is.
+constexpr int own_level = 32;
+
+// How many of the next n samples a resampled effect plays before its piece
+// is over. At least one, as the end is tested after a sample; with a step
+// of 0 the end never comes nearer.
+int runlength(const SOUNDTOKEN *t, int n) {
+    const int64_t left = int64_t{t->end} * 256 - t->pos;
+    if (left <= 0) return 1;
+    if (t->step == 0) return n;
+    return static_cast<int>(std::min<int64_t>(n, (left + t->step - 1) / t->step));
+}
+
+// A run of a resampled effect: n samples added at out. The retrace is
+// watched at every sample, also when the effect is silent.
+void addscaled(SOUNDTOKEN *t, int16_t *out, int n) {
+    const int8_t *data = t->data;
+    const uint32_t step = t->step;
+    const int volume = t->volume;
+    uint32_t pos = t->pos;
+    if (volume == 0) {
+        for (int k = 0; k < n; k++) retracecount();
+        pos += step * n;
+    } else if (volume == own_level) {
+        for (int k = 0; k < n; k++) {
+            retracecount();
+            out[k] = static_cast<int16_t>(out[k] + data[pos >> 8]);
+            pos += step;
+        }
+    } else {
+        for (int k = 0; k < n; k++) {
+            retracecount();
+            out[k] = static_cast<int16_t>(out[k] + scaledsample(data[pos >> 8] * volume, 5));
+            pos += step;
+        }
+    }
+    t->pos = pos;
+}
+
 void playresampled(SOUNDTOKEN *t) {
     const int n = dma_bufferlen;
-    for (int j = 0; j < n; j++) {
-        retracecount();
-        mix_buffer[j] =
-            static_cast<int16_t>(mix_buffer[j] + scaledsample(t->data[t->pos >> 8] * t->volume, 5));
-        t->pos += t->step;
+    for (int j = 0; j < n;) {
+        const int run = runlength(t, n - j);
+        addscaled(t, mix_buffer + j, run);
+        j += run;
         if (int64_t{t->pos} < int64_t{t->end} * 256) continue;
         if (t->wave->next) {
             setpiece(t, t->wave->next);
